Make RunningLineDelegate usable in an ordinary item view. Today paint() and sizeHint() ignore most of what the view gives them. Rows repeat a when part that the row above already shows, even with duplicate removal on. A selected row looks like any other, a text wider than its row runs past the edge, and right-to-left layouts still put the icon on the left. The size hint can also be too low for the icon when the font is very small. Rows painted this way should respect all of that. The moving line itself must look exactly as it does now.

The delegate has two ways in. MovingView calls item() and drawItem() directly and passes m_lastWhen as the previous when part, so it controls the position and the shortening itself. The other way is the QAbstractItemDelegate interface, paint() and sizeHint(), which any standard item view calls. That second way is much weaker than the first, and this work concerns it.

At present paint() is a single call to drawItem() with item(index, QString()), the left edge of option.rect and the vertical centre plus a half. Nothing else in the option is read: not the state, the palette, the elide mode, the direction or the rectangle's width. sizeHint() likewise builds the item with an empty previous when part and returns its width and the line height.

The empty QString() is the first problem. The class promises that consecutive rows with the same when part show it once when setRemoveDuplicatingWhen() is on, and the comment at the top of the file admits that no row is shortened through the view interface. Yet the index is enough to find the answer: the row above is a sibling in the same column, and its WhenTextRole is the value item() wants. For row 0 there is no row above, so the previous part stays empty and the first row always shows its full text.

paint() and sizeHint() have to use the same source for that value. If only paint() shortened the text, the view would reserve the width of the long text for a short one, and the reverse would cut text needlessly. I therefore put the lookup in one small file-local function, and both methods call it. Take two rows that both carry "Tomorrow at 10:00" as their when part, with duplicate removal on. Today the second one is measured and painted with its full text; afterwards it is measured and painted with its ShortTextRole text, provided that text is not empty.

Width is the second problem. The item's width counts icon, spacing, text and a trailing gap, but a view may hand over a narrower rectangle than the hint asked for. With an icon size of 12 and a text 80 wide, the text is drawn from 16 to 96 relative to the left edge. In a rectangle 70 wide it runs 26 past the right edge, over whatever is next to it. With the new code the text gets 70 minus 16, that is 54, and is cut by QFontMetricsF::elidedText() in the option's own textElideMode.

The comparison should leave the trailing gap out. The gap only keeps neighbouring items of the moving line apart, so losing it is no reason to cut a text. In the same example a rectangle of 96 still shows the full text, and one of 95 does not. A rectangle of the hinted width always has room, because the hint includes the gap.

Elision alone does not guarantee that everything stays inside. With Qt::ElideNone the text comes back whole, and in a very narrow rectangle even an ellipsis may not fit. So a row that is too wide also gets a clip to option.rect, intersected with whatever clip the painter already has. I apply the clip only to those rows, because the halo reaches one device pixel outside the text, and a general clip would shave it off at the left edge of rows that fit.

Selection is the third problem. A selected row should be filled with the palette's Highlight brush and written in HighlightedText, using the Disabled, Normal or Inactive group according to the state flags. Unselected rows keep the painter's own pen, as now. I do not want to take the text colour from the palette for them, since that would change what existing users of paint() get without anyone asking for it.

The halo needs a decision here. It exists for backgrounds on which no single text colour reads, and its colour suits the normal text colour. Around highlighted text on a solid highlight it could just as well blur the glyphs, for instance a light outline around light text. A selected row is therefore drawn without it. drawItem() currently reads m_halo directly, so it offers no way to leave the halo out for one call, and setting the member temporarily is impossible in a const method.

The direction is the fourth problem, and it points to the same place. drawItem() takes one x and always advances to the right past the icon, so it cannot put the text to the left of it. I split the drawing into a file-local function that receives the halo colour, the icon size and separate positions for icon and text. drawItem() then computes the left-to-right positions and passes m_halo, while paint() may mirror them. In a rectangle starting at 0 and 120 wide, right to left, the 12-wide icon goes to 108 and the 80-wide text to 24, which leaves 4 between them.

I considered giving drawItem() extra parameters instead. That would touch the header and a signature that MovingView uses, for options the moving line has no need of. Keeping drawItem() as a thin wrapper means its arithmetic is unchanged: the icon at x, the text at x or at x plus the icon size plus 4, then the eight halo copies and the text on top. Since three places now need that 4, it becomes one named constant, and the comment explaining that two literals have to match can go.

The last gap is the height in sizeHint(). It is the line height alone, but the icon does not shrink below 12. With a font whose line height is 10, a row with an icon asks for 10 today and the icon sticks out by one above and below. Taking the larger of the two, only for rows that have an icon, gives 12. Rows without an icon, and rows whose font is taller than the icon, keep their current height.

The painter's state also deserves care, since a view reuses one painter for many rows. paint() now changes the pen and sometimes the clip, so it wraps the work in save() and restore(). One limit of looking at the row above remains: if only that row's when part changes, a view may repaint just that row and leave the next one stale until its next update. A model that signals its when texts over the whole range probably avoids this, but that still has to be checked before such a view is built.

Tests should pin down that sizeHint() of a second row with an equal when part matches item() given that when part, and that it matches the full text once duplicate removal is off. Painting into an image should show no ink to the right of a narrow rectangle, the highlight colour in a selected row's corner, and the icon at the right edge for Qt::RightToLeft. A comparison of drawItem() with a left-to-right, unselected paint() in a wide rectangle should give identical images, with and without a halo.

@@ -2,8 +2,9 @@
  * Turns model rows into prepared RunningLineItem values and paints them. item() reads the row's
  * roles and picks the full or short text. It then takes the shaped line and the icon pixmap from
  * two caches the delegate owns, and adds icon, text and a gap into the item's width. Both caches
- * are keyed by text or icon only, so setFont() empties them. paint() and sizeHint() pass an empty
- * previous when part, so through the plain view interface no row is shortened.
+ * are keyed by text or icon only, so setFont() empties them. paint() and sizeHint() serve plain item
+ * views: both take the previous when part from the row above, and paint() follows the option's
+ * selection, elide mode and layout direction.
  */
 #include "runningline/runninglinedelegate.h"
 
@@ -12,6 +13,27 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+// The space between a row's icon and its text, the same in the width and in the drawing.
+static constexpr int iconSpacing = 4;
+
+// The when part of the row above, which a plain view does not hand over; empty for the first row.
+static QString whenAbove(const QModelIndex &index)
+{
+    if (index.row() < 1)
+        return QString();
+    return index.sibling(index.row() - 1, index.column()).data(WhenTextRole).toString();
+}
+
+// The line's text cut to `width` in the given mode, with the same font and alignment.
+static SimpleTextLine elidedLine(const SimpleTextLine &line, Qt::TextElideMode mode, qreal width)
+{
+    SimpleTextLine result(QFontMetricsF(line.font()).elidedText(line.text(), mode, width), line.font());
+    result.setAlignment(line.alignment());
+    return result;
+}
 
 RunningLineDelegate::RunningLineDelegate(QObject *parent) : QAbstractItemDelegate(parent) {}
 
@@ -96,45 +118,79 @@
             pixmap = m_icons.insert(cacheKey, icon.pixmap(iconSize()));
         result.icon = *pixmap;
     }
-    const qreal iconWidth = result.icon.isNull() ? 0 : iconSize() + 4;
+    const qreal iconWidth = result.icon.isNull() ? 0 : iconSize() + iconSpacing;
     // For example an icon size of 12, text 80 wide and a gap of 24 give 12 + 4 + 80 + 24 = 120.
     result.width = iconWidth + result.line.textRect().width() + gap();
     return result;
 }
 
-void RunningLineDelegate::drawItem(QPainter *painter, const RunningLineItem &item, qreal x, qreal centreY) const
+// Draws the icon at iconX and the text at textX, both centred on centreY. An invalid halo colour
+// leaves the outline out.
+static void drawParts(QPainter *painter, const RunningLineItem &item, const QColor &halo, int size, qreal iconX,
+                      qreal textX, qreal centreY)
 {
-    if (!item.icon.isNull()) {
-        const int size = iconSize();
-        painter->drawPixmap(QRectF(x, centreY - size / 2.0, size, size), item.icon, QRectF(item.icon.rect()));
-        // This 4 matches the 4 item() adds to the width, so the text ends where the item's width
-        // says.
-        x += size + 4;
-    }
-    if (m_halo.isValid()) {
+    if (!item.icon.isNull())
+        painter->drawPixmap(QRectF(iconX, centreY - size / 2.0, size, size), item.icon, QRectF(item.icon.rect()));
+    if (halo.isValid()) {
         // The text drawn in the halo's colour one device pixel away all round, then itself on top.
         const QPen pen = painter->pen();
-        painter->setPen(m_halo);
+        painter->setPen(halo);
         // One device pixel in logical units: at a ratio of 2 the eight copies sit 0.5 away, so the
         // halo stays thin.
         const qreal d = 1.0 / painter->device()->devicePixelRatioF();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    item.line.draw(painter, QPointF(x + dx * d, centreY + dy * d));
+                    item.line.draw(painter, QPointF(textX + dx * d, centreY + dy * d));
         painter->setPen(pen);
     }
     // Drawn last in the painter's own pen, so it covers the halo copies.
-    item.line.draw(painter, QPointF(x, centreY));
+    item.line.draw(painter, QPointF(textX, centreY));
+}
+
+void RunningLineDelegate::drawItem(QPainter *painter, const RunningLineItem &item, qreal x, qreal centreY) const
+{
+    const int size = iconSize();
+    const qreal textX = item.icon.isNull() ? x : x + size + iconSpacing;
+    drawParts(painter, item, m_halo, size, x, textX, centreY);
 }
 
 void RunningLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    RunningLineItem row = item(index, whenAbove(index));
+    const QRectF area(option.rect);
+    const int size = iconSize();
+    const qreal iconWidth = row.icon.isNull() ? 0 : size + iconSpacing;
+
+    painter->save();
+    // The gap after the text is left out here: a row that only lacks room for it is not cut.
+    if (iconWidth + row.line.textRect().width() > area.width()) {
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        row.line = elidedLine(row.line, option.textElideMode, qMax(qreal(0), area.width() - iconWidth));
+    }
+    QColor halo = m_halo;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        // The halo suits the normal text colour, not the highlighted one.
+        halo = QColor();
+    }
+    // Right to left, the icon sits at the right edge and the text ends before it.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const qreal iconX = mirrored ? area.right() - size : area.left();
+    const qreal textX = mirrored ? area.right() - iconWidth - row.line.textRect().width() : area.left() + iconWidth;
     // QRect::center() is whole pixels; the half pixel puts a row spanning y 0 to 19 at 9.5.
-    drawItem(painter, item(index, QString()), option.rect.left(), option.rect.center().y() + 0.5);
+    drawParts(painter, row, halo, size, iconX, textX, option.rect.center().y() + 0.5);
+    painter->restore();
 }
 
 QSize RunningLineDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    return QSize(qCeil(item(index, QString()).width), qCeil(lineHeight()));
+    const RunningLineItem row = item(index, whenAbove(index));
+    // The icon is never below 12, so with a very small font it can be taller than the text.
+    const qreal height = row.icon.isNull() ? lineHeight() : qMax(lineHeight(), qreal(iconSize()));
+    return QSize(qCeil(row.width), qCeil(height));
 }
